When copying the sample shows into a data folder stops partway, the shows copied so far stay behind. This happens when a show of the same name is already there, and also when the filesystem reports an error. A half-copied show is worst: adding missing shows later takes it for a complete one and leaves it as it is, while a plain copy is refused because of leftovers that the operator never put there.

A copy that is refused or fails should take away again the shows it has made, leave alone those that were there before, and report the same error as today.

CopyAll creates the Sequences subfolder, walks the directory of shows and hands each directory to CopyShow, which copies it straight to its final place. Nothing records which targets this call has made. When CopyShow throws, whether as BadUsage for a show that is already there or as a filesystem_error out of fs::copy, the exception leaves the loop, and everything copied up to then stays in the data folder.

Those leftovers matter because fs::exists(target) is the only test for whether a show is present. With Existing::Kept a target that exists makes CopyShow return at once, so a folder holding half a show passes for a complete one. With Existing::Refused the same folder stops the copy. The workbench calls AddMissingShows for its data folder and CopyShows when a run asks for the sample, so both outcomes can reach an operator.

Take a sample directory with the shows dawn and dusk, and a data folder that already has dusk. If the iterator yields dawn first, CopyShows today copies dawn, then throws with the text that the data folder has a show "dusk" already, and dawn remains. With the new behaviour the message is the same, but dawn is gone and the operator's dusk is untouched. The iteration order is unspecified, so today's leftovers depend on it; afterwards the set of shows is the same in either order.

As a second example, let AddMissingShows start with neither show present, and let the disk fill up in the middle of dusk. Today dawn stays complete and dusk stays incomplete, and the next call finds both targets and returns for each, so dusk is never completed. With the new behaviour both are removed, and the next call copies both afresh. I undo the whole call and not just the show that failed, because with Existing::Refused a complete dawn would be enough to refuse the second attempt.

Looking for clashes before copying anything would handle the refusal, but not an fs::copy that fails halfway, so a cleanup would be needed anyway. One mechanism can serve both: a small object local to the try block in CopyAll, which holds the folders made by this call and removes them in its destructor unless told to keep them. Stack unwinding runs that destructor for BadUsage and filesystem_error alike, before the existing handler turns the latter into BadUsage. The handler needs no change, and its text still comes from the first error.

The cleanup must not remove anything that this call did not make. An absent target according to fs::exists is not proof enough: a dangling symbolic link also counts as absent, and the copy then fails on it. So CopyShow makes the target itself with fs::create_directory, passing the show as the source of the attributes, and records the target only if that function answers true. A dangling link makes it throw before anything is recorded, so the link survives. A recursive fs::copy into a directory that already exists puts the show's contents directly into it, so the resulting tree has the same layout as before.

Removal can fail as well. It uses the std::error_code overload and ignores the result, because the error that stopped the copy is the useful one, and a filesystem_error thrown from a destructor would end the program. The undo is therefore best effort, and it cannot help when the process is killed. The Sequences subfolder also stays, which is harmless, since the next call creates it only if needed. The file's opening comment should mention the undo, because it describes how a copy ends.

A test should put one clashing show in the data folder beside a sample directory with several shows, expect BadUsage, and then check that only the clashing show is there with its own contents. Sample names on both sides of the clashing one make the check useful whichever order the iterator takes. A second test could place a dangling link at a target, where the platform allows it, and check that the link remains and the other shows are gone. Successful copies should be pinned too, since forgetting to keep the folders after the loop would silently remove all of them.

@@ -3,13 +3,15 @@
  * or a new, randomly named one under the system's temporary directory, and it copies each show
  * folder of a sample directory into the folder's Sequences subfolder. CopyShows and
  * AddMissingShows share CopyAll and differ only in whether a show that is already there stops the
- * copy or is left as it is. Filesystem errors come out as BadUsage, with the system's message and
- * the path.
+ * copy or is left as it is. A copy that is refused or fails removes the shows that it has made
+ * itself, so that no half-copied show is taken for a whole one later. Filesystem errors come out as
+ * BadUsage, with the system's message and the path.
  */
 #include "workbench/DataFolder.h"
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "workbench/Options.h"
 
@@ -43,25 +45,50 @@
 
 enum class Existing : char { Refused, Kept };
 
-void CopyShow(const fs::path& show, const fs::path& sequences, Existing existing) {
+// The show folders that one copy has made. They are removed again at the end of its life, unless
+// Keep was called because the copy is complete.
+class NewShows {
+ public:
+  NewShows() = default;
+  NewShows(const NewShows&) = delete;
+  NewShows& operator=(const NewShows&) = delete;
+  ~NewShows() {
+    // A failure to remove is passed over: the error that stopped the copy is the one to report.
+    std::error_code ignored;
+    for (const fs::path& folder : folders_) fs::remove_all(folder, ignored);
+  }
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+void CopyShow(const fs::path& show, const fs::path& sequences, Existing existing, NewShows& copied) {
   const fs::path target = sequences / show.filename();
   if (fs::exists(target)) {
     if (existing == Existing::Kept) return;
     throw BadUsage("the data folder has a show \"" + show.filename().string() +
                    "\" already, which is not overwritten; choose another folder");
   }
-  // The target was checked to be absent just before, and recursive copies the show's whole tree.
+  // Only a folder that is made here is noted for removal; a dangling link of that name, which
+  // exists() takes for absent, throws instead and stays.
+  if (fs::create_directory(target, show)) copied.Add(target);
+  // The target is a directory now, so recursive copies the show's whole tree into it.
   fs::copy(show, target, fs::copy_options::recursive);
 }
 
 void CopyAll(const fs::path& shows, const fs::path& dataFolder, Existing existing) {
   try {
     fs::create_directories(dataFolder / "Sequences");
+    NewShows copied;
     // Only directories count as shows; plain files beside them are skipped. If `shows` does not
     // exist, directory_iterator throws, which ends up in the handler below.
     for (const fs::directory_entry& show : fs::directory_iterator(shows)) {
-      if (show.is_directory()) CopyShow(show.path(), dataFolder / "Sequences", existing);
+      if (show.is_directory()) CopyShow(show.path(), dataFolder / "Sequences", existing, copied);
     }
+    copied.Keep();
   } catch (const fs::filesystem_error& error) {
     throw BadUsage("the sample show cannot be copied: " + error.code().message() + ": " + shows.string());
   }
